The review window test covers only some of the ways a reviewer reaches a log in the list. Pressing the row's number cell, dragging upward and going back to a row left a moment ago are not covered, and the list's own current row is not checked. Cover these too, and check that the list and the sheet agree, because a comment saved against the wrong log would mislead its author.

The data table for this test names a data cell press, a drag, arrow down, arrow up, a caption press and a day reached by keyboard. All of them expect row 2 except arrow up, which expects row 1. After the gesture the only check on the selection is that `Text2` shows the author of the expected row. That leaves two gaps: some ordinary gestures have no case, and nothing says which row the list itself holds as current.

The number cell matters most. Column 0 is a fixed column, and the grid promises that a press there chooses the row just as a press on any other cell does, while a click never makes a fixed cell current. Suppose the reviewer presses cell 1,1 and then cell 2,0. If the grid ignored the second press, the sheet would keep the log of row 1 and the comment would go there, yet no case named for the number cell exists to notice it. The new case expects row 2, so `Text2` would hold the wrong author and the test would fail. A second case presses 2,0 and then Up, and expects row 1, because the arrow has to continue from the row whose number was pressed.

The remaining cases are about direction and return. A drag from row 2 to row 1 must end on row 1, the reverse of what the present drag case expects. Pressing row 1, row 2 and row 1 again, or going Down and then Up from row 1, must show the first log again. A window that loaded a log only the first time its row was reached would pass the present cases if they never return to a row, but it would fail these two.

I also compare `list->row()` with the expected row, for the old gestures as well as the new ones. The caption press shows why: it starts from row 2 and must change nothing. If the current cell moved to row 0 while the sheet stayed put, `Text2` would still match and the present check would pass, although the next arrow key would start from the wrong place. With the new comparison, 0 against 2 fails. I compare before the test moves the focus to the comment box, so the value belongs to the gesture alone.

I extend the existing table instead of writing a separate test, because every new gesture then also goes through the typing and saving that follow, and the log that receives the comment is checked for it too. I leave out a drag that ends on the caption row, since the grid's description does not settle which data row stays current there. The comment above the data function lists the gestures, so it has to name the new ones and the agreement between list and sheet. The window and the grid themselves need no change.

@@ -90,8 +90,10 @@
     }
 
     // Two logs wait at the user's post on the 10th, 杨磊's and 周杰's.
-    // However the reviewer reaches a row (a click, a drag, an arrow key; a
-    // press on the caption row changes nothing), the sheet shows its log, and
+    // However the reviewer reaches a row (a click, on its number too, a drag
+    // down or up, an arrow key, a return to a row just left; a press on the
+    // caption row changes nothing), the list holds that row as its current
+    // one, the sheet shows its log, and
     // 保存审批意见 writes the comment onto that log's step and no other.
     void theShownLogIsTheOneAnswered_data()
     {
@@ -102,6 +104,11 @@
         QTest::newRow("drag") << u"drag"_s << false << 2;
         QTest::newRow("arrow down") << u"down"_s << false << 2;
         QTest::newRow("arrow up") << u"up"_s << false << 1;
+        QTest::newRow("number cell") << u"number"_s << false << 2;
+        QTest::newRow("number cell, then arrow up") << u"number, up"_s << false << 1;
+        QTest::newRow("drag up") << u"drag up"_s << false << 1;
+        QTest::newRow("another row and back") << u"back"_s << false << 1;
+        QTest::newRow("arrow down and back up") << u"down, up"_s << false << 1;
         QTest::newRow("caption press") << u"caption"_s << false << 2;
         QTest::newRow("day by keyboard, then arrow down") << u"down"_s << true << 2;
     }
@@ -143,7 +150,25 @@
         } else if (gesture == u"caption"_s) {
             testing::drive::clickCell(list, 2, 1);
             testing::drive::clickCell(list, 0, 1);
+        } else if (gesture == u"number"_s) {
+            testing::drive::clickCell(list, 1, 1);
+            testing::drive::clickCell(list, 2, 0);
+        } else if (gesture == u"number, up"_s) {
+            testing::drive::clickCell(list, 2, 0);
+            testing::drive::key(list, Qt::Key_Up);
+        } else if (gesture == u"drag up"_s) {
+            testing::drive::dragCells(list, 2, 1, 1, 1);
+        } else if (gesture == u"back"_s) {
+            testing::drive::clickCell(list, 1, 1);
+            testing::drive::clickCell(list, 2, 1);
+            testing::drive::clickCell(list, 1, 1);
+        } else if (gesture == u"down, up"_s) {
+            testing::drive::clickCell(list, 1, 1);
+            testing::drive::key(list, Qt::Key_Down);
+            testing::drive::key(list, Qt::Key_Up);
         }
+        // The list and the sheet agree: the next arrow key goes on from here.
+        QCOMPARE(list->row(), row);
         QCOMPARE(child<QLineEdit>(&w, u"Text2"_s)->text(), author);
         auto* comment = child<QTextEdit>(&w, u"Text1"_s);
         comment->setFocus();
